In the help dialog, a one-line text that is wider than its designed box shrinks the shared font of all the help labels, even when the space to its right is empty. A text that still does not fit at 6 points is cut off, and the user cannot read the rest.

Let one-line texts use the free space to their right, without running into a neighbour or the group box's edge, so that the font stays as large as possible. Wrapped texts keep their boxes. Any text that is still clipped should show its full wording, literally, as a tooltip.

FitFont looks for one point size that suits every help label. It starts from the dialog's font, capped at 8 points, and goes down in steps of 0.25 until all texts fit or 6 points is reached. The test for a single label is Fits, which takes its box straight from label.geometry(), that is, from the designed place. For a one-line label, the text must therefore fit the designed width exactly as it was laid out.

That is stricter than it needs to be. The size is shared, so one one-line text that is slightly too wide makes every other label smaller, whether or not anything stands to its right. The declaration of FitFont in the class already says that a one-line text may take the free room to its right, but the present code never looks at that room. The declared behaviour is the sensible one, so I want the code to catch up with it.

The second weakness is at the bottom of the range. The comment on the loop says plainly that at 6 points the loop stops and a text that does not fit is clipped. This is a help window, so a cut-off explanation defeats its purpose, and nothing in FitFont gives the user another way to see the rest. Lowering the floor is no answer, because the comment on the constants says that texts below 6 points stop being readable.

I considered simply enlarging the designed places, but they come from the design's coordinates, and how much is missing depends on the fonts of the machine. I also considered turning wrapping on for long one-line labels. That would need free height below them, and a syntax line broken in two is harder to read. Measuring the room at run time uses space that is already empty and leaves the designed left and top edges alone.

So each label gets a place its text may use, computed by RoomOf. For a wrapped label this is just its geometry. For a one-line label the right edge moves outwards to the nearest obstacle: either the right edge of the parent, or a direct sibling that shares at least one pixel row with the label. A gap of 4 pixels, kRoomGap, stays clear in both cases, so two texts on one row do not appear to run together.

The choice of siblings needs care. A sibling whose right edge is at or before the label's right edge cannot stand in the free room, so it is skipped, and the same condition skips the label itself. A sibling that reaches further right limits the room, even if it already overlaps the box. In that case the computed limit lies inside the box, and taking the maximum with box.right() means that the room is simply the designed box. The two rules made by MakeRule are children of the same group box, so they count as obstacles too.

All rooms are collected before any label is resized. Widening changes only right edges, and the limit for a label on the left depends on the left edge of its neighbour, which never moves. Two labels on one row can therefore both widen without colliding. This also means that FitFont now depends on the rules being in place as well as the labels, so the comment at its call has to say so.

Take a one-line label at x = 40 with a width of 100, in a parent 400 pixels wide, with a neighbour on the same row starting at x = 200. Suppose its text is 130 pixels wide at 8 points and scales evenly. Today 130 exceeds 100, and the loop goes down: at 6.25 points the text is still about 101.6 pixels wide, so it ends at 6 points, and every label is drawn at that size.

With the room taken into account, the parent allows a right edge of 395 and the neighbour one of 195. The room therefore runs from 40 to 195, which is 156 pixels. The text's 130 pixels fit at once, the font stays at 8 points as far as this label is concerned, and the label is widened to 130 pixels. It ends at x = 169, well before the neighbour.

Now suppose the text is 240 pixels wide at 8 points, hence 180 at 6. Today the loop reaches 6 points and the label shows only its first 100 pixels. With the new rule 180 still exceeds 156, so the loop reaches 6 points again, but the label grows to 156 pixels and gets a tooltip with the whole text. The font is no better in this case, but more of the text is visible and the rest can be read.

I widen a label only when its text is wider than its current width, and only to the smaller of the text's width and the room. Giving every one-line label its whole room would be simpler, but it would change geometry for no benefit and enlarge the area that a tooltip responds to. A label whose text already fits its designed width keeps its geometry.

The tooltip needs its own treatment of markup. The labels are set to Qt::PlainText because the texts hold things like "<path>", but a Qt tooltip decides for itself whether a string looks like rich text. Passing the raw text could make such a placeholder disappear. FullTextTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which also keeps line breaks and runs of spaces. Rich text in a tooltip is wrapped as well, which suits a long explanation.

Boldness has to be the same when measuring and when setting the font, because bold text is wider. At present Fits and the last loop of FitFont each copy the font and set the bold flag. A third measurement, the one that decides the widened width, would repeat that again, so I put it into OwnFont and use it for all of them. The tooltip check calls Fits with the final font, so it uses the same tolerances as the search: a text that the search accepts does not get a tooltip.

Tests should build the dialog with an application font wide enough to force the cases. They should check that the left and top of every label match its designed place, that wrapped labels keep their size, and that a widened label stays 4 pixels short of any row neighbour it did not already touch and of the group box's edge. They should also check that a label has a tooltip exactly when its text does not fit at the final size, and that a "<path>" in such a tooltip appears escaped. The shared size should stay between 6 and 8 points when the starting font is at least 6 points.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size help dialog: two buttons, and a group box holding two rules and the help
  * labels. Every place comes from design coordinates in twips, converted by the primary screen's
- * scale. Once every label is placed, FitFont lowers one shared point size until all texts fit
- * their boxes, and the dialog is centred on the primary screen. OK accepts the dialog. The second
- * button asks the opener for the user guide and reports a failed open through the UI host.
+ * scale. Once every label is placed, FitFont lowers one shared point size until all texts fit. A
+ * one-line text may run on into the free room to its right, and a text that is clipped even so
+ * gets a tooltip with its full wording. The dialog is centred on the primary screen. OK accepts
+ * the dialog. The second button asks the opener for the user guide and reports a failed open
+ * through the UI host.
  */
 #include "app/form3.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/help_texts.h"
 #include "app/twip_scale.h"
@@ -28,6 +31,14 @@
 // The design's font is about 8 points; below 6 the texts stop being readable, so they are clipped.
 constexpr double kLargestPoints = 8.0;
 constexpr double kSmallestPoints = 6.0;
+// The pixels kept clear between a widened one-line label and whatever stands to its right.
+constexpr int kRoomGap = 4;
+
+// A label and the place its text may use, in the coordinates of the label's parent.
+struct LabelRoom {
+  QLabel* label;
+  QRect room;
+};
 
 // A sunken horizontal line used as a separator; its place is in the parent's coordinates.
 QFrame* MakeRule(QWidget* parent, const char* name, const QRect& place) {
@@ -39,14 +50,48 @@
   return rule;
 }
 
-// The label's own boldness is kept, since bold text is wider. A wrapped label's text is laid out
-// at the box width in a tall area, and its height may exceed the box by one pixel. A single line
-// must fit the box width, and its height may exceed the box by three.
-bool Fits(const QLabel& label, const QFont& font) {
+// `font` with the label's own boldness, which matters for measuring, since bold text is wider.
+QFont OwnFont(const QLabel& label, const QFont& font) {
   QFont own = font;
   own.setBold(label.font().bold());
-  const QFontMetrics metrics(own);
+  return own;
+}
+
+// The place the label's text may use. A wrapped label has just its box. A one-line label may also
+// take the free room to its right, up to kRoomGap pixels before the parent's edge or before the
+// nearest sibling that shares a pixel row with it. The room is never narrower than the box.
+QRect RoomOf(const QLabel& label) {
   const QRect box = label.geometry();
+  if (label.wordWrap()) return box;
+  const QWidget* parent = label.parentWidget();
+  int right = parent->rect().right() - kRoomGap;
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sibling : siblings) {
+    const QRect other = sibling->geometry();
+    const bool shares_row = other.top() <= box.bottom() && other.bottom() >= box.top();
+    // What ends at or before the box's right edge is not in the way; this skips the label itself.
+    if (!shares_row || other.right() <= box.right()) continue;
+    right = std::min(right, other.left() - 1 - kRoomGap);
+  }
+  QRect room = box;
+  room.setRight(std::max(right, box.right()));
+  return room;
+}
+
+// The label's whole text as a tooltip. Tooltips may read markup, so "<path>" and the like are
+// escaped; line breaks and runs of spaces are kept.
+QString FullTextTip(const QLabel& label) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(label.text().toHtmlEscaped());
+}
+
+// The box is the room the label may use. A wrapped label's text is laid out at the box width in a
+// tall area, and its height may exceed the box by one pixel. A single line must fit the box width,
+// and its height may exceed the box by three.
+bool Fits(const LabelRoom& place, const QFont& font) {
+  const QLabel& label = *place.label;
+  const QFontMetrics metrics(OwnFont(label, font));
+  const QRect& box = place.room;
   if (label.wordWrap()) {
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, label.text());
@@ -64,7 +109,7 @@
   setWindowTitle(QString());
   setSizeGripEnabled(false);
   const TwipScale twips = TwipScale::OfPrimaryScreen();
-  // The fixed size keeps the labels in their designed places.
+  // The fixed size keeps the designed places, and the free room beside them, as FitFont finds them.
   setFixedSize(twips.Rect(kForm3Client).size());
 
   // The buttons come first, so "OK" leads the tab order and has the focus when the window opens.
@@ -83,6 +128,7 @@
   frame2->setGeometry(twips.Rect(kFrame2Place));
   // Stacks the group box beneath the buttons, so it never covers them.
   frame2->lower();
+  // The rules are siblings of the labels, so they too limit the room a one-line label may take.
   MakeRule(frame2, "Frame6", twips.Rect(kFrame6Place));
   MakeRule(frame2, "Frame4", twips.Rect(kFrame4Place));
   for (const HelpLabel& text : HelpLabels()) {
@@ -96,9 +142,11 @@
     QFont font = label->font();
     font.setBold(text.bold);
     label->setFont(font);
+    // The designed box; FitFont may widen a one-line label beyond it.
     label->setGeometry(twips.Rect(text.place));
   }
-  // FitFont measures against the labels' geometry, so it must run after every label is placed.
+  // FitFont measures the labels' boxes and the free room between them, so it must run after every
+  // rule and label is placed.
   FitFont();
 
   connect(command1_, &QPushButton::clicked, this, &Form3::Command1_Click);
@@ -115,18 +163,21 @@
 
 void Form3::FitFont() {
   const QList<QLabel*> labels = findChildren<QLabel*>();
+  // Every room is measured in the designed layout, before any label is widened.
+  std::vector<LabelRoom> places;
+  for (QLabel* label : labels) places.push_back({label, RoomOf(*label)});
   QFont font = this->font();
   // A font sized in pixels reports a point size of -1, so 8 is used. A 9-point font is capped at
   // 8.
   double points =
       std::min(font.pointSizeF() > 0 ? font.pointSizeF() : kLargestPoints, kLargestPoints);
-  const auto all_fit = [&labels](const QFont& candidate) {
-    return std::all_of(labels.begin(), labels.end(),
-                       [&candidate](const QLabel* label) { return Fits(*label, candidate); });
+  const auto all_fit = [&places](const QFont& candidate) {
+    return std::all_of(places.begin(), places.end(),
+                       [&candidate](const LabelRoom& place) { return Fits(place, candidate); });
   };
   font.setPointSizeF(points);
   // Steps of 0.25 from 8 reach 6 after eight tries; at 6 the loop stops even if some text still
-  // does not fit, and that text is clipped.
+  // does not fit, and that text is clipped and gets a tooltip below.
   while (points > kSmallestPoints && !all_fit(font)) {
     points -= 0.25;
     font.setPointSizeF(points);
@@ -134,10 +185,17 @@
   setFont(font);
   // Each label was given its own font earlier, so the dialog's new font does not reach it; it is
   // set again with the label's boldness kept.
-  for (QLabel* label : labels) {
-    QFont own = font;
-    own.setBold(label->font().bold());
-    label->setFont(own);
+  for (const LabelRoom& place : places) {
+    QLabel& label = *place.label;
+    const QFont own = OwnFont(label, font);
+    label.setFont(own);
+    if (!Fits(place, font)) label.setToolTip(FullTextTip(label));
+    if (label.wordWrap()) continue;
+    // A one-line label grows only when its text is wider than its box, and only as far as needed.
+    const int needed = QFontMetrics(own).horizontalAdvance(label.text());
+    if (needed > label.width()) {
+      label.resize(std::min(needed, place.room.width()), label.height());
+    }
   }
 }
 
